The open-addressing test says it covers erasure in every order, but nothing goes through the orders systematically. The test's keys also always have their homes in the array's last four slots, so the array's end meets a short chain at one fixed place. Shifting entries back over that end is the easiest part of erasing to get wrong. Please have a short chain erased in every order, with the array's end before it, after it and at each place inside it. After each erasure, check the size and every key. Existing tests should keep their present key placement.

The comment at the top of the file promises erasure in every order. The existing map comparison probably draws its keys and erasures from a random generator, since `<random>` is among the includes. That reaches many states, but it does not guarantee any particular order of erasing a given chain. The promise is worth keeping literally, because a short chain has few enough orders to go through them all.

The second limit is in `Crowded`. It returns `~std::uint64_t{0} - key % 4`, so a key's home is always one of the array's last four slots. That makes chains cross the end, which is useful, but a short chain built from the same keys is always cut at the same place. `OpenAddressing` erases by shifting later entries back when the hole lies between their home and their slot, and it compares masked distances to decide. A mistake in such a comparison can depend on whether the hole, the home and the entry are on the same side of the end, so where the cut falls matters.

I therefore want the position of the homes to be a choice of the test's `Table`. A constructor argument, `last_home`, names the last of the four homes, and `Crowded` becomes a private member that subtracts `key % 4` from it. The default is `~std::uint64_t{0}`, the value used now, so a `Table` declared without an argument places its keys as before. In `Erase`, the lambda has to capture `this`, because the hash now depends on the table. The calls to `Crowded(key)` in the other members can stay as they are.

A second free hash function, or a template parameter for the hash, would also work. However, the positions I need differ only in one number, and a loop can pass that number directly. Making the random sequence longer would be the smallest change, but it would still leave the orders to chance and would not move the homes.

Six keys are enough. The first array has 64 slots, and with keys 0 to 5 inserted in order, keys 0 to 3 take their four homes. Key 4 shares key 0's home and goes one slot past it, and key 5 shares key 1's home and goes two slots past `last_home`. The chain is therefore six adjacent slots, from `last_home - 3` to `last_home + 2`. With `last_home` at 61 it occupies slots 58 to 63 and ends exactly at the array's end. With 67 it occupies slots 0 to 5. The five values between them put the end at each of the five places inside the chain.

Take the present placement first, which corresponds to `last_home` 63. Key 1 is in slot 62 and key 5, whose home is also 62, is in slot 1. Erasing key 1 moves key 5 from slot 1 back to slot 62, across the end. With `last_home` 65, key 1 is in slot 0 and key 5 is in slot 3, so the same erasure moves key 5 to slot 0 without crossing, while keys 3 and 2 remain in slots 62 and 63. The present `Crowded` cannot produce this second layout in a 64-slot array.

For each position the test goes through all 720 permutations with `std::next_permutation`, which needs `<algorithm>`, and builds a fresh table for each one. After every erasure it checks the size, that each key erased so far is no longer found, and that each remaining key is found with its own value. Checking only the key just erased would miss an entry that a wrong shift has cut off from its home. The failure message gives `last_home`, the key and the number of erasures, so a failure can be placed.

The range 61 to 67 relies on the first array having 64 slots. If that size changes, the checks still hold, but the chain may no longer meet the end, so the test's comment states the assumption. Seven positions with 720 orders of six erasures is a small amount of work for a unit test. The opening comment should also say precisely what is erased in every order, namely a short chain.

@@ -1,11 +1,13 @@
 // The one open-addressing index under the analysis' tables, against a
 // standard map: keys crowded onto a few homes (so probes wrap around the
 // array's end and erasing shifts entries back across it), growth past half
-// full, and erasure in every order.
+// full, and a short chain erased in every order, wherever the array's end
+// falls in it.
 #include "analysis/open_addressing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -23,11 +25,12 @@
   void Vacate() { occupied = false; }
 };
 
-// Every key's home is one of the array's last four slots: chains cross the end.
-std::uint64_t Crowded(std::uint32_t key) { return ~std::uint64_t{0} - key % 4; }
-
 class Table {
  public:
+  // Every key's home is one of the four slots up to `last_home` (taken modulo
+  // the array's size). By default they are the array's last: chains cross the end.
+  explicit Table(std::uint64_t last_home = ~std::uint64_t{0}) : last_home_(last_home) {}
+
   std::size_t Find(std::uint32_t key) const {
     return table_.Find(Crowded(key), [key](const Slot& slot) { return slot.key == key; });
   }
@@ -40,12 +43,15 @@
     table_.Insert(Crowded(key), {key, true, value});
   }
   void Erase(std::size_t slot) {
-    table_.Erase(slot, [](const Slot& entry) { return Crowded(entry.key); });
+    table_.Erase(slot, [this](const Slot& entry) { return Crowded(entry.key); });
   }
   std::size_t size() const { return table_.size(); }
   std::uint32_t value(std::size_t slot) const { return table_[slot].value; }
 
  private:
+  std::uint64_t Crowded(std::uint32_t key) const { return last_home_ - key % 4; }
+
+  std::uint64_t last_home_;
   OpenAddressing<Slot> table_;
 };
 
@@ -77,6 +83,33 @@
   }
 }
 
+// Keys 0 to 5 fill six slots in a row, last_home - 3 to last_home + 2. In the
+// first array, of 64 slots, the chain ends on the last slot for 61 and starts
+// on the first for 67; between them the array's end falls inside the chain.
+TEST(OpenAddressing, ErasesAChainInEveryOrderWhereverTheArrayEnds) {
+  for (std::uint64_t last_home = 61; last_home <= 67; ++last_home) {
+    std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+      Table table(last_home);
+      for (std::uint32_t key = 0; key < order.size(); ++key) table.Insert(key, key + 100);
+      for (std::size_t erased = 1; erased <= order.size(); ++erased) {
+        const std::size_t slot = table.Find(order[erased - 1]);
+        ASSERT_NE(slot, OpenAddressing<Slot>::kNone) << "key " << order[erased - 1] << " last home " << last_home;
+        table.Erase(slot);
+        ASSERT_EQ(table.size(), order.size() - erased);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          const std::size_t found = table.Find(order[i]);
+          ASSERT_EQ(found != OpenAddressing<Slot>::kNone, i >= erased)
+              << "key " << order[i] << " last home " << last_home << " erased " << erased;
+          if (i >= erased) {
+            ASSERT_EQ(table.value(found), order[i] + 100);
+          }
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(OpenAddressing, AnEmptyTableFindsNothing) {
   const Table table;
   EXPECT_EQ(table.Find(1), OpenAddressing<Slot>::kNone);
